Screen review can copy the screen with Ctrl+C, but a user cannot choose a passage. To take one amount or paragraph elsewhere, they must copy everything and trim it by ear.

Let the user mark a place with F7, then read (F8), spell (Shift+F8) or copy (Ctrl+F8) the text from there to the review cursor, in either direction, and copy the rectangle between the two with Ctrl+F9. Ctrl+F7 should swap cursor and mark. Copies drop blanks at row ends; a missing mark, or nothing visible to spell or copy, is refused. Ctrl+F2 should mention a set mark. Marks last one review session.

Review works from a single `Position`. Each action in `kReviewKeys` receives that position and a key code, and `ReviewScreen` creates the position from the console cursor and passes it to the action it finds. Nothing in that arrangement holds a second place on the screen, so no action can work on "from there to here". Copying goes through `CopyKey` on Ctrl+C, which belongs to the copy of the screen and has no notion of a chosen part.

That gap matters more here than in a visual program. A sighted user can paste a whole screen and cut it down at a glance, while a TIRLA user has to listen to all of it to find the part they wanted. The pieces needed to do better already exist. `ReadRegion` takes a first and a last cell, `CharAt` and `EndOfRow` give the contents of a row, `SpellText` sounds characters one by one, and `console::CopyToClipboard` accepts cp1252 text.

The missing piece is therefore a mark, and the question is where it lives. `ReviewState` looks like the natural home, but it is declared in the shared header and is described as what is kept between review sessions. A mark should not survive that long, because the screen under it may change once the user returns to the editor, and a stale mark would silently select unrelated text. I keep it in this file as an optional `Position` behind `Mark()`, the same function-with-a-static shape that `State()` uses, and `ReviewScreen` resets it on entry.

Passing a larger session object to every action would also work, but it would change the signature of each handler in the table for the benefit of six new ones. The accessor leaves the existing handlers and the table's type alone. Resetting on entry also means that `StartReview` needs no change: whatever an earlier session left behind is gone before the first key is read.

The two ends can come in either order, since a user may mark the end of a passage and then move up to its start. `BlockBounds` copies the mark and the cursor, compares row first and column second, and swaps them when the cursor comes earlier. Both end cells belong to the block. That suits a review cursor that sits on a character, because the user marks the first letter they want and stops on the last one.

The awkward case is the column after the row's last. `Position` allows `Columns() + 1`, and a full row can put the cursor there. If the block ends there, I take the last real column instead. If it starts there, no cell of that row belongs to it, so it starts at column 1 of the next row. When both ends are in that column of the same row, the start moves below the end, and `BlockBounds` returns false. Simply limiting both ends to `Columns()` would be shorter, but it would pull in a last character that the user had deliberately passed.

For copying, each row is cut at `EndOfRow(row) - 1`, so the blanks that pad a screen row never reach the clipboard, and rows are joined with CR LF as the console does for its own lines. Spelling uses the same text but joins rows with a blank, because handing CR and LF to `SpellText` would ask for recorded sounds of codes 13 and 10, which mean nothing to the listener. That is why the line end is a parameter of `BlockText`.

The rectangle is a separate operation, because text on a console is often laid out in columns, and a running block would drag in the neighbouring columns. It uses the mark and the cursor as opposite corners, so the smaller column is the left side whichever corner was marked. It does not go through `BlockBounds`, since ordering by row would say nothing useful about columns. If both corners are past the last column, every row comes out empty and the copy is refused.

Take an 80-column screen with "Total: 150" on row 2 and "Saldo: 90" on row 3. The user marks row 2, column 8 and moves to row 3, column 5. Today F7 arrives as an extended 65, for which the table has no entry, so it probably ends in `Unknown`, which calls `Refuse`; no mark exists and the best available copy is the screen. With the mark, Ctrl+F8 puts "150", CR LF and "Saldo" on the clipboard. Marking row 3 and finishing on row 2 gives the same text.

With the same two places, Ctrl+F9 takes columns 5 to 8 of both rows, which gives "l: 1" and "o: 9". That is a poor choice of corners for this screen, but it shows the difference clearly: the running block follows the text, while the rectangle follows the columns.

I do not want a failed command to destroy what the user copied earlier. `CopyText` therefore refuses text with nothing but blanks and line ends before it touches the clipboard, and only otherwise copies and clicks. The click says that the command was accepted, not that the clipboard took the text, because `CopyToClipboard` does nothing when the clipboard cannot be opened and returns no result. Spelling has the same check, so a blank block gives the refusal sound instead of puzzling silence.

A user who cannot see the mark needs a way to find it. F7 speaks "Marca" with the row and column, and Ctrl+F7 exchanges the cursor with the mark and speaks the new position through `SpeakPosition`. An exchange is better than a plain jump, because pressing it twice returns to where the user was and lets them check both ends. `WhereAmI` adds the mark's place and the block keys only when a mark is set, so its present sentence is spoken unchanged otherwise.

The new rows sit beside the other function keys and continue their numbering: F5 and F6 are 63 and 64, so F7 and F8 are 65 and 66, and Ctrl+F1, Ctrl+F2 and Ctrl+F5 at 94, 95 and 98 put Ctrl+F7 to Ctrl+F9 at 100 to 102. Shift+F8 is 91 by the same PC numbering, and it is worth checking that the console's keyboard tables produce it. The codes 65 and 66 are also the letters A and B, but those rows are not extended, so the two-letter reading commands stay reachable.

A test should pin down the copy from the example in both directions, the rectangle, and trailing blanks being dropped. It should also set a block that starts past the last column of a full row and check that the copy begins with the next row. Two refusals deserve a case each, one without a mark and one over blank cells, with the clipboard unchanged after both. Finally, a session that sets a mark and leaves, followed by a new session pressing Ctrl+F8, should be refused, which fixes the lifetime of the mark.

@@ -1,8 +1,13 @@
-// TIRLA: the screen review loop and its key table.
+// TIRLA: the screen review loop, its marked block and its key table.
 #include "frontend/review.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "console/braille_output.h"
 #include "console/console.h"
@@ -20,6 +25,27 @@
   Beep();
   Click();
   Beep();
+}
+
+// The mark: one end of the marked block; the review cursor is the other. Each review session
+// starts without one, because the screen may have changed since the last.
+std::optional<Position>& Mark() {
+  static std::optional<Position> mark;
+  return mark;
+}
+
+// The block's first and last cells, whichever end the mark is; both belong to it. False
+// without a mark, and when both ends are in the column after the same row's last (no cell).
+bool BlockBounds(const Position& p, Position* first, Position* last) {
+  if (!Mark()) return false;
+  *first = *Mark();
+  *last = p;
+  if (std::tie(last->row, last->column) < std::tie(first->row, first->column))
+    std::swap(*first, *last);
+  // A block that starts after a row's last column starts with the next row.
+  if (first->column > Columns()) *first = {.column = 1, .row = first->row + 1};
+  last->column = std::min(last->column, Columns());
+  return first->row <= last->row;
 }
 
 void ReadRow(Position& p) { ReadRegion(p, p.row, 1, p.row, Columns(), true); }
@@ -172,12 +198,95 @@
   SpeakText(std::to_string(p.row) + " " + std::to_string(p.column));
 }
 
-// Where the user is and the main keys of review, for a user who lost their way.
+// Where the user is and the main keys of review, for a user who lost their way; with a mark
+// set, also where it is and the keys of the block.
 void WhereAmI(Position& p, uint8_t) {
-  SpeakText("Revis\xE3o de tela, linha " + std::to_string(p.row) + ", coluna " +
-            std::to_string(p.column) +
-            ". Setas movem, espa\xE7o l\xEA a linha, F5 procura, escape sai. "
-            "Control F2 repete esta ajuda.");
+  std::string text = "Revis\xE3o de tela, linha " + std::to_string(p.row) + ", coluna " +
+                     std::to_string(p.column) +
+                     ". Setas movem, espa\xE7o l\xEA a linha, F5 procura, escape sai. "
+                     "Control F2 repete esta ajuda.";
+  if (Mark())
+    text += " Marca na linha " + std::to_string(Mark()->row) + ", coluna " +
+            std::to_string(Mark()->column) +
+            ". F8 l\xEA o bloco, Control F8 copia, Control F7 vai para a marca.";
+  SpeakText(text);
+}
+
+// Columns from..to of a row, without the blanks at the row's end.
+std::string RowText(int row, int from, int to) {
+  std::string text;
+  to = std::min(to, EndOfRow(row) - 1);
+  for (int column = from; column <= to; ++column) text += static_cast<char>(CharAt(column, row));
+  return text;
+}
+
+// The running text from `first` to `last`, its rows separated by `lineEnd`.
+std::string BlockText(const Position& first, const Position& last, std::string_view lineEnd) {
+  std::string text;
+  for (int row = first.row; row <= last.row; ++row) {
+    if (row > first.row) text += lineEnd;
+    text += RowText(row, row == first.row ? first.column : 1,
+                    row == last.row ? last.column : Columns());
+  }
+  return text;
+}
+
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \r\n") != std::string::npos;
+}
+
+// Blank text is refused and leaves the clipboard as it was.
+void CopyText(const std::string& text) {
+  if (!HasText(text)) return Refuse();
+  console::CopyToClipboard(text);
+  Click();
+}
+
+void SetMark(Position& p, uint8_t) {
+  Mark() = p;
+  SpeakText("Marca " + std::to_string(p.row) + " " + std::to_string(p.column));
+}
+
+// The review cursor to the mark and the mark to where the cursor was: twice changes nothing.
+void ExchangeMark(Position& p, uint8_t code) {
+  if (!Mark()) return Refuse();
+  std::swap(p, *Mark());
+  SpeakPosition(p, code);
+}
+
+void ReadBlock(Position& p, uint8_t) {
+  Position first, last;
+  if (!BlockBounds(p, &first, &last)) return Refuse();
+  ReadRegion(p, first.row, first.column, last.row, last.column, true);
+}
+
+// Rows are separated by a blank: the codes of a line end have no sound worth hearing.
+void SpellBlock(Position& p, uint8_t) {
+  Position first, last;
+  if (!BlockBounds(p, &first, &last)) return Refuse();
+  const std::string text = BlockText(first, last, " ");
+  if (!HasText(text)) return Refuse();
+  SpellText(text);
+}
+
+void CopyBlock(Position& p, uint8_t) {
+  Position first, last;
+  if (!BlockBounds(p, &first, &last)) return Refuse();
+  CopyText(BlockText(first, last, "\r\n"));
+}
+
+// The rectangle with the mark and the review cursor at opposite corners.
+void CopyRectangle(Position& p, uint8_t) {
+  if (!Mark()) return Refuse();
+  const Position mark = *Mark();
+  const int top = std::min(mark.row, p.row), bottom = std::max(mark.row, p.row);
+  const int left = std::min(mark.column, p.column), right = std::max(mark.column, p.column);
+  std::string text;
+  for (int row = top; row <= bottom; ++row) {
+    if (row > top) text += "\r\n";
+    text += RowText(row, left, right);
+  }
+  CopyText(text);
 }
 
 void Reading(Position& p, uint8_t code) { ReadingCommand(p, code); }
@@ -219,6 +328,12 @@
     {true,       98,    98,   SearchAgainKey},  // Ctrl+F5
     {true,       64,    64,   GoToKey},         // F6
     {true,       95,    95,   WhereAmI},        // Ctrl+F2
+    {true,       65,    65,   SetMark},         // F7
+    {true,       100,   100,  ExchangeMark},    // Ctrl+F7
+    {true,       66,    66,   ReadBlock},       // F8
+    {true,       91,    91,   SpellBlock},      // Shift+F8
+    {true,       101,   101,  CopyBlock},       // Ctrl+F8
+    {true,       102,   102,  CopyRectangle},   // Ctrl+F9
     {true,       console::kBrailleRouteCode, console::kBrailleRouteCode, RouteTo},  // routing key
     {false,      11,    12,   SpeakPosition},   // Ctrl+K, Ctrl+L
     {false,      3,     3,    CopyKey},         // Ctrl+C
@@ -260,6 +375,7 @@
   Beep();
   const Position saved{.column = console::CursorColumn(), .row = console::CursorRow()};
   Position p = saved;
+  review::Mark().reset();
   console::FollowCursorInBraille();  // the display shows the row under the review cursor
   for (;;) {
     console::MoveCursor(p.column, p.row);
